The bash completion of kadrel-cli offers run option keys and their values after `-o` and after `--option` as a separate word, but `--option=` gives neither. In shells whose COMP_WORDBREAKS lacks `=`, attached values such as `--color=al` or a file name after a long option get no proposals either, and an earlier `--describe=NAME` is not taken as naming an operation. Attached long-option values should complete in both shell setups, including KEY and VALUE in `--option=KEY=VALUE`, because people who type the attached form lose the help that the separated form gives. Completions that work today should stay as they are.

The completion has to work in two shell setups. Where COMP_WORDBREAKS contains `=`, Readline hands `--color=al` over as `--color`, `=` and `al`. Where some other script has removed `=` from that variable, the same text arrives as one word. The present code deals with the first setup for ordinary long options. It deals with the second only for the word after `-o` or `--option`, where it tests whether `$cur` contains an `=`.

The attached form `--option=` fails even in the usual setup, and the first branch of `_kadrel_cli` is the cause. With `prev` equal to `--option` and `cur` equal to `=`, the test `$cur == *=*` succeeds, so the code asks for the values of an empty key. No key has an empty name, so there is probably nothing to offer, and the branch returns. The later code that understands a separate `=` word never runs for this input.

One character further on, the failure has a different cause. For `--option=Code`, `prev` is `=` and the word before it is `--option`, so `option` becomes `--option` and `_kadrel_cli_complete_value` is called. That function knows only file names and fixed word lists, and the value of `--option` is probably free text in the option table. For `--option=CodePage=U`, the check looks three words back, finds `=` instead of an option name, and wrongly treats `CodePage` as the option.

I want one place that completes KEY=VALUE, whichever way the text arrives. The logic exists already inside the first branch, so I move it into `_kadrel_cli_complete_setting` and give it a second argument, which is the text that stands before the key in the same word. That argument is empty for the separated form, so `-o Code` still yields `CodePage=` without a trailing space. For the single word `--option=Code`, the argument is `--option=`, and the reply is `--option=CodePage=`.

The other option would be to list the keys as ordinary choices of `--option` in the generated `_kadrel_cli_option_values`. That would offer the keys, but without the `=` suffix and without suppressing the space, and it could not move on to the values of a key. The table row would also claim a fixed set of values that it does not have. Handling `--option` at the top of `_kadrel_cli_complete_value` keeps the table untouched and gives both setups the same route.

Recognising a key in the split form needs one more shape than today. A key may follow `-o` or `--option` directly, or it may follow `--option` and a separate `=`. I put both shapes into `_kadrel_cli_is_key`, which takes the index of the candidate word. The two branches that deal with `=` then ask the same question about different indexes: `COMP_CWORD - 1` when the cursor is right after `=`, and `COMP_CWORD - 2` when a partial value follows. The index bounds inside the function keep it from reading before the start of `COMP_WORDS`.

The first branch must now let exactly one input through, namely `--option` followed by `=`. I do not extend this to `-o=`, since a short option with an equals sign is a different spelling that gets no keys today, and I have no reason to think the parser accepts it as the same thing. This is why the new test compares `$prev$cur` with `--option=` and why `_kadrel_cli_complete_value` checks for the long name alone. With `-o`, a bare `=` still goes through the first branch as it does now.

For the setup without the word break, a new check handles a `cur` that matches `--*=*`. It splits at the first `=`, passes the name and the partial value on, and passes `--name=` as the text to repeat. Repeating it matters because Bash replaces the whole word with the reply. If `auto` is among the choices of `--color`, `--color=au` becomes `--color=auto`, whereas a bare `auto` would erase the option. The check comes after the one on `prev`, so a word that is itself the value of the preceding option is still treated as that value.

File names need separate care in that setup. The present code sets `compopt -o filenames`, which lets Readline quote special characters and mark directories. Readline counts `=` among the characters it quotes in file names, so applying that option to `--name=path` would damage the part before the path. When a prefix is present, I therefore quote each name with `printf '%q'`, append a slash to directories, and turn off the trailing space if a directory is among the matches. Without a prefix, the current file name handling stays as it is.

The loop that looks for the operation has the same blind spot for whole words. Today `--describe=replace` matches neither an exact command name nor an exact option name, so it is skipped as just another word starting with a dash. The following words are then completed as if no command had been given. The new lines take the name before the first `=` and record it as the command if it is one. For `--describe`, they also record the operation when the value names one, as the split form already does.

Callers in C++ notice little. `docs_main.cpp` writes out whatever `BashCompletion` returns, and the function keeps its signature and the names of the shell functions and variables it generates. The script gains two helper functions, and its introductory comment should say that the keys belong to `--option` as well as `-o`. The manual page is not involved.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin `--option`, `=`, `Code` giving `CodePage=`, and the single word `--option=Code` giving `--option=CodePage=`. A flag key such as `CompMode` should offer `0` and `1` in both setups, with the single-word replies carrying `--option=CompMode=` in front. The separated `-o Code` belongs there too, to guard the existing behaviour. A directory whose name contains a space would check the quoting of attached paths.

@@ -193,15 +193,44 @@
 constexpr std::string_view kCompletionLogic = R"BASH(
 _kadrel_cli_is_option() { [[ $1 == -o || $1 == --option ]]; }
 
-# Completes the value of option $1 from $2.
+# True when word number $1 is the KEY of "-o KEY", "--option KEY" or "--option" "=" "KEY".
+_kadrel_cli_is_key() {
+  [[ $1 -ge 2 ]] && _kadrel_cli_is_option "${COMP_WORDS[$1 - 1]}" && return 0
+  [[ $1 -ge 3 && ${COMP_WORDS[$1 - 1]} == "=" && ${COMP_WORDS[$1 - 2]} == --option ]]
+}
+
+# Completes KEY=VALUE from $1: the key with its "=", then the key's value. Each reply starts
+# with $2, what stands before KEY in the same word.
+_kadrel_cli_complete_setting() {
+  if [[ $1 == *=* ]]; then # "=" is no word break here
+    mapfile -t COMPREPLY < <(compgen -P "$2${1%%=*}=" -W "$(_kadrel_cli_key_values "${1%%=*}")" \
+      -- "${1#*=}")
+  else
+    compopt -o nospace 2>/dev/null
+    mapfile -t COMPREPLY < <(compgen -P "$2" -S "=" -W "$_kadrel_cli_keys" -- "$1")
+  fi
+}
+
+# Completes the value of option $1 from $2. Each reply starts with $3: the "--name=" before the
+# value where both are one word, otherwise nothing.
 _kadrel_cli_complete_value() {
-  local values
+  local values file lead=${3-}
+  if [[ $1 == --option ]]; then
+    _kadrel_cli_complete_setting "$2" "$lead"
+    return
+  fi
   values=$(_kadrel_cli_option_values "$1")
-  if [[ $values == FILE ]]; then
+  if [[ $values == FILE && -n $lead ]]; then
+    # "-o filenames" would quote the "=" of "--name=" too, so the names are quoted here.
+    while IFS= read -r file; do
+      [[ -d $file ]] && { file+=/; compopt -o nospace 2>/dev/null; }
+      COMPREPLY+=("$lead$(printf '%q' "$file")")
+    done < <(compgen -f -- "$2")
+  elif [[ $values == FILE ]]; then
     compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen -f -- "$2")
   elif [[ -n $values ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$values" -- "$2")
+    mapfile -t COMPREPLY < <(compgen -P "$lead" -W "$values" -- "$2")
   fi
 }
 
@@ -211,25 +240,21 @@
   prev=${COMP_WORDS[COMP_CWORD - 1]}
   COMPREPLY=()
 
-  if _kadrel_cli_is_option "$prev"; then
-    if [[ $cur == *=* ]]; then # "=" is no word break here
-      mapfile -t COMPREPLY < <(compgen -P "${cur%%=*}=" -W "$(_kadrel_cli_key_values "${cur%%=*}")" \
-        -- "${cur#*=}")
-    else
-      compopt -o nospace 2>/dev/null
-      mapfile -t COMPREPLY < <(compgen -S "=" -W "$_kadrel_cli_keys" -- "$cur")
-    fi
+  # "--option=" broken at its "=" is left to the code for broken words below.
+  if _kadrel_cli_is_option "$prev" && [[ $prev$cur != "--option=" ]]; then
+    _kadrel_cli_complete_setting "$cur" ""
     return
   fi
 
   # Readline breaks words at "=": "--color=al" arrives as "--color" "=" "al", and
   # "-o CodePage=U" as "-o" "CodePage" "=" "U"; only the part after "=" is completed.
+  # "--option=CodePage=U" is broken at both: "--option" "=" "CodePage" "=" "U".
   local key="" option=""
   if [[ $cur == "=" && $COMP_CWORD -ge 2 ]]; then
-    if _kadrel_cli_is_option "${COMP_WORDS[COMP_CWORD - 2]}"; then key=$prev; else option=$prev; fi
+    if _kadrel_cli_is_key $((COMP_CWORD - 1)); then key=$prev; else option=$prev; fi
     cur=""
   elif [[ $prev == "=" && $COMP_CWORD -ge 2 ]]; then
-    if [[ $COMP_CWORD -ge 3 ]] && _kadrel_cli_is_option "${COMP_WORDS[COMP_CWORD - 3]}"; then
+    if _kadrel_cli_is_key $((COMP_CWORD - 2)); then
       key=${COMP_WORDS[COMP_CWORD - 2]}
     else
       option=${COMP_WORDS[COMP_CWORD - 2]}
@@ -245,6 +270,12 @@
   fi
   if _kadrel_cli_takes_value "$prev"; then
     _kadrel_cli_complete_value "$prev" "$cur"
+    return
+  fi
+
+  # Where "=" is no word break, "--color=al" arrives whole, and the replies replace all of it.
+  if [[ $cur == --*=* ]]; then
+    _kadrel_cli_complete_value "${cur%%=*}" "${cur#*=}" "${cur%%=*}="
     return
   fi
 
@@ -260,6 +291,12 @@
     fi
     [[ $word == -- ]] && break
     [[ $word == "=" ]] && { value_of="="; continue; }
+    if [[ $word == --*=* ]]; then # an option and its value in one word
+      _kadrel_cli_is_command "${word%%=*}" && command=${word%%=*}
+      [[ $word == --describe=* && " $_kadrel_cli_operations " == *" ${word#*=} "* ]] &&
+        operation=${word#*=}
+      continue
+    fi
     _kadrel_cli_is_command "$word" && command=$word
     if _kadrel_cli_takes_value "$word"; then
       value_of=$word
@@ -322,7 +359,7 @@
   std::string out =
       "# bash completion for kadrel-cli, written from its option table by kadrel-cli-docs:\n"
       "# operations, options (an operation's own after it), their values, the run option\n"
-      "# keys of -o and their values, and file names elsewhere.\n\n";
+      "# keys of -o and --option and their values, and file names elsewhere.\n\n";
   out += "_kadrel_cli_operations=\"" + operations + "\"\n";
   out += "_kadrel_cli_keys=\"" + keys + " " + kCodePageKey + "\"\n\n";
 
